When a parameter group contains nested category groups, a click on its header folds or unfolds only that group. Each nested group then has to be clicked separately, which is tedious on a deep page. Holding Ctrl during the click should give every group inside the same fold state as the clicked one. The fold hint's tool tip should mention this, and a plain click must work as before.

A press on one of the header labels reaches eventFilter, which calls setExpand(m_paramsFrame->isHidden()) and returns true. That call concerns the clicked group alone, and no modifier key is looked at, so a press with Ctrl held does the same as a plain one. A group that holds nested groups therefore reappears with each of them still in whatever fold state it had before. Someone who wants a compact overview, or wants to see every parameter at once, has to click each nested header in turn.

I want the Ctrl press to carry the new state down the whole tree. The group already offers setExpand and nestedGroups publicly, so a small recursive helper in the anonymous namespace is enough and the class declaration stays as it is. Changing setExpand itself to recurse would be shorter, but then every plain click would overwrite the fold states a user has chosen inside. The target state is worked out once, from the clicked group, and passed down. Toggling each nested group on its own would only swap a mixed set of states instead of making them uniform.

Take an outer group that is expanded and holds two nested groups, A expanded and B folded. Today a Ctrl press on the outer title gives isHidden() == false, so the outer group folds while A stays expanded and B folded; the next press brings back the same mixture. With the change, the first Ctrl press folds the outer group, A and B, and the second one expands all three. A plain press still gives today's result in both directions.

For the modifier I read QGuiApplication::keyboardModifiers() instead of casting the event to a mouse event. The condition is partly decided by m_head.isPress, and this way the code needs no assumption about the concrete class of the event object. The m_headerless check stays in front of both kinds of press, so a group whose title bar is hidden still ignores them. A Ctrl press on a nested header affects that nested group and what lies below it, but not its parent. A group without nested groups behaves the same with or without Ctrl.

The shortcut would be hard to discover without a word about it, so the fold hint gets a tool tip, but only when there are nested groups to fold. I set the text when the QEvent::ToolTip event arrives, before the label handles it. It is thus translated afresh each time and needs no separate step on a language change. A new translatable string comes with this, and it probably appears in English until the translation files have it. A test should start from mixed nested states, check that a Ctrl press makes them uniform in both directions at more than one depth, and check that a plain press leaves nested groups alone.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,15 @@
 };
 // Between a nested group's box and the box of the group holding it.
 constexpr int kNestedInset = 10;
+
+// Gives `group` and the groups nested in it, at any depth, the same fold state, whatever state each
+// of them had before.
+void expandTree(CGroupConfig* group, bool expand)
+{
+    group->setExpand(expand);
+    for (CGroupConfig* g : group->nestedGroups())
+        expandTree(g, expand);
+}
 } // namespace
 
 // The filters bring mouse presses on these four labels to eventFilter, which folds and unfolds the
@@ -400,10 +410,20 @@
     // m_groupIcon is added by this class after the header is built, so a press on it is tested
     // here in addition to the header's own check.
     const bool iconPress = watched == m_groupIcon && event && event->type() == QEvent::MouseButtonPress;
+    // The text is set just before the label shows it, so it is always in the current language. A
+    // group without nested groups has nothing more to fold and gets no tool tip.
+    if (watched == m_head.foldHint && event && event->type() == QEvent::ToolTip && !m_nested.empty())
+        m_head.foldHint->setToolTip(tr("Hold Ctrl while clicking to include the groups inside"));
     if (!m_headerless && (m_head.isPress(watched, event) || iconPress)) {
         // isHidden tells whether the frame itself was hidden, not whether it is on screen, so the
         // toggle is right even while a parent is hidden.
-        setExpand(m_paramsFrame->isHidden());
+        const bool expand = m_paramsFrame->isHidden();
+        // With Ctrl held the nested groups take over the new state of this one; otherwise they
+        // keep their own.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            expandTree(this, expand);
+        else
+            setExpand(expand);
         return true;
     }
     return QWidget::eventFilter(watched, event);
